Someone who starts the engine by hand has to remember single letters: "-l", "-n", "-s", "-c" and "-t". Preview needs a throwaway value after "-s" or "-c", and a mistyped launch reason after "-t" quietly becomes some other number. Please accept "--script PATH", "--name NAME", "--preview yes|no" and "--launch-reason N" as readable alternatives. A preview value other than yes or no, or a launch reason that is not a whole decimal number in range, should count as bad usage. The letters and "--restore-user" must keep working as they do today, and later options still override earlier ones.

The parser already goes through getopt_long, but its long option table holds a single name, "restore-user". Everything else is reachable only through the option string "n:l:s:c:t:r:a:". That suits a daemon that builds the argument vector, but it is awkward for a person who wants to start the engine with a script. The letters "-s" and "-c" are the worst of them, because each requires a value and then ignores it.

The launch reason has a related weakness. The 't' case passes its value to atoi, so "-t abc" stores 0 and "-t 5x" stores 5, and neither is reported. For a person typing the command, a wrong number that is silently accepted is harder to notice than a refusal. I do not want to tighten "-t" itself, though. Its comment states the lenient result openly, and an existing caller may depend on it.

So I add long names beside the letters and put the stricter checks only on the long names. "--script" and "--name" need no logic of their own: their table entries return 'l' and 'n', so getopt_long sends them to the cases that already handle those letters. This also keeps script choices in command-line order whichever spelling is used. "--preview" and "--launch-reason" do need their own cases, because their values are interpreted differently from those of the letters.

For preview I considered a pair of flags without values, "--preview" and "--no-preview". The header says that every option takes a value, and a flag would break that rule. It would also mean that in "--preview no" the word "no" is left over as a plain argument while preview is switched on, which is the opposite of what was typed. A single option that takes yes or no keeps the rule and gives the value a meaning. I accept exactly those two lower-case words, since a longer list of synonyms would only add spellings to maintain.

For the launch reason, userIdFrom already contains nearly the check I need: from_chars must succeed and must stop exactly at the end of the text. Only the refusal of (uid_t)-1 is specific to user ids. I move the general part into a small template, decimalFrom, and let userIdFrom call it with uid_t and then apply its own extra condition. Copying the from_chars call for std::int32_t would be shorter to write, but then two copies of the same end-of-text comparison would have to stay in step.

The comment about signs has to change with that move. For an unsigned type such as uid_t, from_chars refuses a minus sign, so "-1" still fails as a user id. For std::int32_t it accepts one, so "--launch-reason -1" stores -1. That is right for a signed field, and getopt_long hands over "-1" as the required value even though it starts with a dash. A plus sign, a leading space, an empty text and a hexadecimal prefix are refused for both types, and so is a number outside the type's range, such as 3000000000 for the launch reason.

getopt_long also accepts any unambiguous beginning of a long name, which matters for compatibility. At present "--restore 501" is understood as "--restore-user 501", because no other name competes with it. If I added a name such as "--restore-server" for 'r', that shortened form would become ambiguous and turn into BadUsage. None of the four new names starts with "r", so every beginning of "--restore-user" still resolves to it. I leave 'r' and 'a' with their letters only, since they are probably of interest to the daemon alone.

Take the arguments "Engine", "--preview", "no", "--name", "daily". Under the present lines getopt_long does not know "--preview" and returns '?', so the default case sets BadUsage and parse returns at once. Under the new lines kPreviewOption is returned first and yesOrNoFrom gives false, so preview is set to false. Then "--name" arrives as 'n' and adds the choice "daily" by name. The outcome is no longer BadUsage, and the finder decides later whether "daily" exists.

Now take "Engine", "--launch-reason", "5x". Today the name is unknown, so the result is BadUsage for that reason alone. Afterwards the name is known, but from_chars stops at the x, decimalFrom returns nothing and the outcome is BadUsage because of the value. With "5" instead of "5x" the launch reason becomes 5. The letter form "-t 5x" goes on storing 5 through atoi.

Mixing the spellings needs no special rule. The cases write to the same fields in the order in which the options appear, so "-s X --preview no" ends with preview off and "--preview no -s X" ends with it on. A refused value stops the parse immediately, as a refused "--restore-user" does. In that situation the earlier options have already been stored, but the main program has printUsageError for outcomes that are not Run, so I expect it to ignore them.

Several comments would become incomplete. The one on the 's' case says that "-s" and "-c" decide preview between them, which is no longer the whole story. The one on atoi should point to the checked form, and the one above scriptPath should mention both spellings of each choice. The header describes BadUsage as covering an unknown option, a missing value or a bad user id, so its text will be narrower than the behaviour. It deserves an update of its own later, but no declaration has to change.

A test should pin down that each long name gives the same fields as its letter for a good value, and that the last option wins when the two spellings are mixed. It should check BadUsage for "--preview maybe", for "--launch-reason" with "5x", an empty text and 3000000000, and for a new name with no value after it. It should also confirm what must not move: "-t abc" still gives 0, "--restore 501" still sets the restore user, and a user id of "-1" or 4294967295 is still refused where uid_t is 32 bits wide.

@@ -3,6 +3,10 @@
  * command line as an outcome rather than failing. Script names are only stored here; scriptPath
  * resolves them later through a finder the caller supplies. printUsageError then reports whichever
  * non-Run outcome parse left.
+ *
+ * The options a person is likely to type also have long names: "--script PATH" is "-l", "--name
+ * NAME" is "-n", "--preview yes|no" stands for "-s" and "-c", and "--launch-reason N" for "-t". The
+ * last two check their values, which the letters do not.
  */
 #include "QarvEngineOptions.h"
 
@@ -16,18 +20,37 @@
 namespace {
 
 constexpr std::size_t kMaxProgramName = 16;
-constexpr int kRestoreUserOption = 256;  // beyond every option letter
+// Long options with a case of their own, beyond every option letter.
+constexpr int kRestoreUserOption = 256;
+constexpr int kPreviewOption = 257;
+constexpr int kLaunchReasonOption = 258;
 
-// A user id in decimal, nothing around it; (uid_t)-1 means "no user" to the kernel, so it is none.
+// A whole number in decimal, nothing around it.
+template <typename Number>
+std::optional<Number> decimalFrom(const char* text) {
+  const std::string_view digits(text);
+  Number number = 0;
+  // from_chars takes no plus sign, spaces or prefix, so "+1", " 5" and "" fail; "-1" fails too when
+  // Number is unsigned. A value beyond Number's range gives an error. "12x" stops at the x, leaving
+  // end short of the text's end.
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// A user id in decimal; (uid_t)-1 means "no user" to the kernel, so it is none.
 std::optional<uid_t> userIdFrom(const char* text) {
-  const std::string_view digits(text);
-  uid_t uid = 0;
-  // from_chars takes no sign, spaces or prefix, so "-1", " 5" and "" fail. A value beyond uid_t's
-  // range gives an error. "12x" stops at the x, leaving end short of the text's end.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), uid);
-  if (error != std::errc() || end != digits.data() + digits.size() || uid == static_cast<uid_t>(-1))
-    return std::nullopt;
+  const std::optional<uid_t> uid = decimalFrom<uid_t>(text);
+  if (uid == static_cast<uid_t>(-1)) return std::nullopt;
   return uid;
+}
+
+// Exactly "yes" or "no"; any other text is neither.
+std::optional<bool> yesOrNoFrom(const char* text) {
+  const std::string_view word(text);
+  if (word == "yes") return true;
+  if (word == "no") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,12 +81,18 @@
 
   opterr = 0;  // the only diagnostic is our own "bad usage"
   optind = 0;  // a full restart of getopt's scan, also when called twice in one process
+  // getopt_long also takes any unambiguous beginning of a long name. No other name starts with "r",
+  // so a shortened "--restore-user" keeps its meaning.
   static const option kLongOptions[] = {{"restore-user", required_argument, nullptr, kRestoreUserOption},
+                                        {"script", required_argument, nullptr, 'l'},
+                                        {"name", required_argument, nullptr, 'n'},
+                                        {"preview", required_argument, nullptr, kPreviewOption},
+                                        {"launch-reason", required_argument, nullptr, kLaunchReasonOption},
                                         {nullptr, 0, nullptr, 0}};
   int letter;
-  // Every letter in the option string takes a value. A trailing "-s" with nothing after it, or a
-  // bare "--restore-user", makes getopt_long return '?', which falls to the default case as
-  // BadUsage.
+  // Every letter in the option string and every long name takes a value. A trailing "-s" with
+  // nothing after it, or a bare "--restore-user", makes getopt_long return '?', which falls to the
+  // default case as BadUsage.
   while ((letter = getopt_long(static_cast<int>(storage.size()), argv.data(), "n:l:s:c:t:r:a:", kLongOptions,
                                nullptr)) != -1) {
     switch (letter) {
@@ -74,14 +103,16 @@
         options.scriptChoices.push_back({true, optarg});
         break;
       case 's':
-        // "-s" and "-c" ignore their values; whichever comes last decides preview.
+        // "-s" and "-c" ignore their values, unlike "--preview"; whichever of the three comes last
+        // decides preview.
         options.preview = true;
         break;
       case 'c':
         options.preview = false;
         break;
       case 't':
-        // atoi turns a non-numeric value into 0 instead of reporting an error.
+        // atoi turns a non-numeric value into 0 instead of reporting an error; "--launch-reason"
+        // is the form that refuses it.
         options.launchReason = std::atoi(optarg);
         break;
       case 'r':
@@ -99,6 +130,25 @@
           return options;
         }
         break;
+      case kPreviewOption: {
+        const std::optional<bool> preview = yesOrNoFrom(optarg);
+        if (!preview) {
+          options.outcome = Outcome::BadUsage;
+          return options;
+        }
+        options.preview = *preview;
+        break;
+      }
+      case kLaunchReasonOption: {
+        // Negative numbers are fine here, as they are for "-t".
+        const std::optional<std::int32_t> reason = decimalFrom<std::int32_t>(optarg);
+        if (!reason) {
+          options.outcome = Outcome::BadUsage;
+          return options;
+        }
+        options.launchReason = *reason;
+        break;
+      }
       default:
         options.outcome = Outcome::BadUsage;
         return options;
@@ -107,8 +157,8 @@
   return options;
 }
 
-// An "-l" always takes over. An "-n" takes over only when the finder knows the name. So "-l a -n
-// missing" yields a, and "-n known -l b" yields b.
+// An "-l" or "--script" always takes over. An "-n" or "--name" takes over only when the finder knows
+// the name. So "-l a -n missing" yields a, and "-n known -l b" yields b.
 std::optional<std::string> QarvEngineOptions::scriptPath(const ScriptFinder& findScript) const {
   std::optional<std::string> path;
   for (const ScriptChoice& choice : scriptChoices) {
